The tests of the tiny-polygon shortcuts only draw cells with the canvas's default mix mode and with a clip that is the whole picture. Invert mode and clip rectangles that run close to a cell are documented canvas behaviour, and a one-pass shortcut could easily get either wrong unnoticed. Please cover both against the general scan-row fill and traced outline: inverted cells, and cells whose clip edge lies just outside, level with or just inside the cell on any one side. The polygon rasteriser's own fill needs the same clip cases. The existing comparisons must keep running as they are.

CellsMatchFillThenOutline compares what TCanvas::Polygon draws with a reference built from FillScanlines and TraceLine. The canvas there gets a brush and a pen and nothing else, so it runs with its default mix mode and reaches the whole 60 x 60 bitmap. The reference matches that narrow setup: it is clipped to expected.Bounds() and writes with SetPixel, which always copies. FillMatchesTheScanRows is similar, with one fixed clip of {0, 0, 100, 100}.

That leaves out the two settings where a single-pass drawing of a small cell is most likely to go wrong. In copy mode the outline simply covers the fill, so the order and number of paints on a pixel hardly matter. In invert mode they matter a great deal: the canvas promises that each part of a figure inverts its pixels once, and that a pixel under both fill and outline is inverted twice. A shortcut that merged the edges into one set of pixels would look perfect in copy mode and be wrong in invert mode.

The clip has a subtler trap. A polygon's fill stops before its largest X, but its outline can paint that very column. A clip whose Right equals the largest vertex X therefore holds the whole fill and still cuts the outline. The rasteriser's shortcut accepts a box with maxX equal to clip.Right, which is correct for a fill, but a canvas that took the same condition for the outline would paint one column too far. Bottom behaves the same way for rows, while Left and Top are inclusive and cut nothing when level with the box.

So I want clip edges in three positions on each side: one pixel outside the vertices, level with them, and one pixel inside. ClipNear turns a number from 0 to 11 into one of these twelve combinations, with the side given by kind % 4 and the position by kind / 4. The other three sides stay at 0 or 60. Moving one side at a time makes a failure point directly at the side that is wrong, and it also keeps the rectangle from becoming empty, since the random cells probably sit well inside the bitmap.

Take the square (20, 30), (24, 30), (24, 34), (20, 34). Today its clip is the whole bitmap, so the right edge in column 24 is always drawn and always expected. With kind 6 the side is Right and the cut is 0, so the clip is {0, 0, 24, 60}. The fill in columns 20 to 23 survives complete, while the outline pixels in column 24 must be missing. Kind 10 moves Right to 23 and takes a column of the fill as well.

For invert mode the reference needs its own way to paint a pixel, because SetPixel copies. The paint lambda flips the red, green and blue bits of the word in true colour and all bits of the slot on an indexed bitmap, which is how the canvas describes the mode. On the same square in true colour, pixel (21, 31) is only filled and goes from white to black. Pixel (20, 30) is filled and then starts the first edge, so it goes to black and back to white. Since TraceLine leaves out each edge's end, the last edge does not flip that corner a third time. The present reference would give green and blue copies here and could not express any of this.

The reference stays edge by edge rather than collecting the outline first. When a random polygon crosses itself or runs back over an edge, the shared pixels are inverted once per edge, and that is exactly the case I want to pin down. I considered checking only that drawing a figure twice restores the picture, but a shortcut that inverts the wrong pixels consistently would pass that, so a comparison with the reference is stronger.

I prefer turning the existing test body into a function over copying it, because the loops over bitmap formats and over fill and outline parts are the same for all variants. CompareCells takes the number of polygons, the mix mode and the clip kind. With a negative kind it never calls SetClipRect, so the original case still exercises a canvas without a clip of its own, and its area of {0, 0, 60, 60} equals the bounds used now. The original test keeps its name, its 500 polygons per part and its seeds.

The rasteriser gets its own clipped comparison, because a failure there says more than a wrong picture does. It compares the spans themselves for cells up to 8 pixels wide, so a clip level with the box should still allow the shortcut and a clip one pixel inside should leave it to the scan rows. Both have to give the same runs in the same order.

The clipped canvas cases multiply quickly: two modes, twelve kinds, two formats and three parts. I use 100 polygons for each of them, which makes 14400 small pictures, and this should remain affordable. ASSERT_EQ leaves only CompareCells when it fails, not the calling test, so the clipped test adds a SCOPED_TRACE naming the mode and the kind. The message must spell ::testing with its leading colons, because the project has a moravane::testing namespace that would otherwise be found first.

@@ -44,6 +44,22 @@
   return polygons;
 }
 
+// Clip rectangles of a 60 x 60 picture with one side near the polygon's box and the others open.
+// kind % 4 is the side (left, top, right, bottom); kind / 4 puts it one pixel outside the
+// outermost vertex, level with it (which cuts the outline at the right and bottom, but never the
+// fill) or one pixel inside.
+constexpr int kClipKinds = 12;
+TRect ClipNear(const std::vector<TPoint16>& p, int kind) {
+  const TVertexBounds box = BoundsOf(p.data(), static_cast<int>(p.size()));
+  const int cut = kind / 4 - 1;
+  switch (kind % 4) {
+    case 0: return {box.MinX + cut, 0, 60, 60};
+    case 1: return {0, box.MinY + cut, 60, 60};
+    case 2: return {0, 0, box.MaxX - cut, 60};
+    default: return {0, 0, 60, box.MaxY - cut};
+  }
+}
+
 TEST(TinyShortcuts, FillMatchesTheScanRows) {
   TPolygonRasteriser r;
   const TRect clip{0, 0, 100, 100};
@@ -57,28 +73,50 @@
   }
 }
 
-TEST(TinyShortcuts, CellsMatchFillThenOutline) {
-  // The canvas draws tiny cells in one pass; the result must be the scan-row fill with the
-  // traced outline over it, on both kinds of bitmap and with either part switched off.
+TEST(TinyShortcuts, FillMatchesTheScanRowsNearTheClip) {
   TPolygonRasteriser r;
+  for (int kind = 0; kind < kClipKinds; ++kind) {
+    for (const auto& p : TinyPolygons(500, 8, 41u + static_cast<unsigned>(kind))) {
+      const TRect clip = ClipNear(p, kind);
+      TSpans fast, slow;
+      r.Fill(p.data(), static_cast<int>(p.size()), clip, [&](int y, int l, int rt) { fast.push_back({y, {l, rt}}); });
+      r.FillScanlines(p.data(), static_cast<int>(p.size()), clip, [&](int y, int l, int rt) { slow.push_back({y, {l, rt}}); });
+      ASSERT_EQ(fast, slow) << "clip kind " << kind << ", " << p.size() << " vertices from " << p[0].X << "," << p[0].Y;
+    }
+  }
+}
+
+// The canvas draws tiny cells in one pass; the result must be the scan-row fill and then the
+// traced outline, edge by edge, on both kinds of bitmap and with either part switched off.
+// Compares n polygons for each; a clipKind below 0 leaves the canvas without a clip rectangle.
+void CompareCells(int n, TMixMode mode, int clipKind) {
+  TPolygonRasteriser r;
+  const auto paint = [mode](TBitmap& b, int x, int y, TColour c) {
+    if (mode == TMixMode::CopyPen) b.SetPixel(x, y, c);
+    else if (b.IsIndexed()) b.Row8(y)[x] = static_cast<std::uint8_t>(~b.Row8(y)[x]);
+    else b.Row32(y)[x] ^= 0x00FFFFFFu;
+  };
   for (TPixelFormat format : {TPixelFormat::TrueColour, TPixelFormat::Indexed8}) {
     for (int part = 0; part < 3; ++part) {  // fill and outline, fill only, outline only
       const bool fill = part != 2, outline = part != 1;
-      for (const auto& p : TinyPolygons(500, 7, 23u + static_cast<unsigned>(part))) {
+      for (const auto& p : TinyPolygons(n, 7, 23u + static_cast<unsigned>(part))) {
+        const TRect area = clipKind < 0 ? TRect{0, 0, 60, 60} : ClipNear(p, clipKind);
         TBitmap drawn(60, 60, format), expected(60, 60, format);
         TCanvas canvas(drawn);
+        if (clipKind >= 0) canvas.SetClipRect(area);
+        canvas.SetMixMode(mode);
         canvas.SetBrush({Rgb(0, 128, 0), fill ? TBrushStyle::Solid : TBrushStyle::Hollow});
         canvas.SetPen({Rgb(0, 0, 255), 1, outline ? TPenStyle::Solid : TPenStyle::Clear});
         canvas.Polygon(p.data(), static_cast<int>(p.size()));
         if (fill) {
-          r.FillScanlines(p.data(), static_cast<int>(p.size()), expected.Bounds(), [&](int y, int l, int rt) {
-            for (int x = l; x < rt; ++x) expected.SetPixel(x, y, Rgb(0, 128, 0));
+          r.FillScanlines(p.data(), static_cast<int>(p.size()), area, [&](int y, int l, int rt) {
+            for (int x = l; x < rt; ++x) paint(expected, x, y, Rgb(0, 128, 0));
           });
         }
         if (outline) {
           for (std::size_t i = 0; i < p.size(); ++i) {
             const TPoint16 a = p[i], b = p[(i + 1) % p.size()];
-            TraceLine({a.X, a.Y}, {b.X, b.Y}, expected.Bounds(), [&](int x, int y) { expected.SetPixel(x, y, Rgb(0, 0, 255)); });
+            TraceLine({a.X, a.Y}, {b.X, b.Y}, area, [&](int x, int y) { paint(expected, x, y, Rgb(0, 0, 255)); });
           }
         }
         ASSERT_EQ(test::CountDifferences(drawn, expected), 0) << "part " << part << ", " << p.size() << " vertices";
@@ -87,5 +125,18 @@
   }
 }
 
+TEST(TinyShortcuts, CellsMatchFillThenOutline) { CompareCells(500, TMixMode::CopyPen, -1); }
+
+TEST(TinyShortcuts, InvertedCellsMatchFillThenOutline) { CompareCells(500, TMixMode::Invert, -1); }
+
+TEST(TinyShortcuts, ClippedCellsMatchFillThenOutline) {
+  for (TMixMode mode : {TMixMode::CopyPen, TMixMode::Invert}) {
+    for (int kind = 0; kind < kClipKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << (mode == TMixMode::Invert ? "invert" : "copy") << ", clip kind " << kind);
+      CompareCells(100, mode, kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moravane
